A page that is told to reset, turn read-only, take settings or take a button state can call back before it returns. If it adds or replaces a page then, the order in progress goes on over a changed page list, which is undefined behaviour. If it orders a different read-only or button state, pages later in the sheets end up with the older state, although the newer one is remembered. These orders must survive such changes: pages that join meanwhile are told too, replaced ones are left alone, and the newest state stands.

Four operations send something to several pages: `ResetPage`, `SetReadOnly`, `ApplySettings` and `ApplyButtonState`. Each of them runs a range-based `for` over `m_pages` and makes a virtual call on the page inside the loop. That is only correct if nothing touches `m_pages` and no newer order arrives until the loop ends, and neither is guaranteed here.

Pages are not passive receivers. They hold an `IEncounterFrame`, which offers them `SetPageReadOnly` and `SetButtonState`, and the window adds a page and then calls `TellLastStates` on it, so pages can join after others have been told. Whether a particular page does either of these from inside one of the four calls still has to be checked, but the interface permits it and this class should not break when it happens.

The first problem is the page list itself. A range-based `for` keeps iterators into `m_pages`. When a page is added during the call, the vector may reallocate and those iterators dangle; when a page is replaced, an erase comes first, and the iterators at and behind the erased element are invalid as well. The loop then continues with undefined behaviour, which may look harmless for a long time.

The second problem is a stale value. `SetReadOnly` stores the order in `m_readOnlyAll` or `m_readOnlyOf` first and then passes its own parameter `readOnly` to the pages. `ApplyButtonState` does the same with `m_buttonState` and `mode`. If a page issues a newer order from inside the loop, the nested call updates the memory and tells its pages, and then the outer loop resumes and tells the remaining pages the older parameter.

Take the pages Record, Western and Lab in that order, and a call `SetReadOnly(false, PageTag::All)` in which Record answers by ordering `SetReadOnly(true, PageTag::Lab)`. Today the nested call stores true for Lab and tells Lab true. The outer loop then tells Western false and Lab false. Lab is writable on the screen while `m_readOnlyOf` says it is read-only, and a replacement Lab page brought up through `TellLastStates` would differ from the one it replaces. With the new lines Western still gets false, but Lab is told true again at its turn, because its own remembered order is looked up then.

The button state behaves the same way. Suppose `ApplyButtonState(0)` is running and Western, when told 0, orders 2 once. The nested call tells all three pages 2, after which today's loop goes on and tells Lab 0, while `m_buttonState` holds 2. Reading `*m_buttonState` at each turn makes the resumed walk tell Lab 2, so the pages and the memory agree.

For the list problem, the obvious choice is to copy `m_pages` and loop over the copy. That removes the invalid iterators, but the copy still contains a page that was replaced meanwhile. The pages are borrowed pointers, so the owner may already have deleted that page, and calling through the copy would be a use after free. A copy also misses a page that joined during the walk, and for `ResetPage` and `ApplySettings` nothing is remembered that could make up for the miss later.

An index loop is no better. An insertion in front of the current index makes the loop tell the same page twice, and an erasure in front of it makes the loop skip one. I prefer to search again for every step: `TellPages` looks in the current list for the first page of the tag that has not been told, notes it and calls it, until no such page is left. The noted pointers are only compared, never called through, so a deleted page among them does no harm.

The cost is a repeated linear search over a list that holds at most one page per tag, and `PageTag` has ten sheet tags. That is negligible beside what a page does when it resets or enables its controls. The walk also ends on its own in any realistic case, since each page object gets one turn; only a page that kept adding new page objects on every call could prolong it.

There is one limit I accept. If a page is deleted after its turn and its replacement is allocated at exactly the same address, the comparison takes the new page for one already told. For read-only and button state the window's `TellLastStates` call after adding covers that case. Closing it for the other two orders would need an identity beyond the pointer, which the page interface does not offer.

The read-only lookup needs the rule that `TellLastStates` already applies: the order for the single tag wins over the one for every page. I move that rule into `LastReadOnly` and use it in both places, so the two cannot drift apart. It has to be a free function that takes the two members as arguments, because a new private member would have to be declared in the header. In `SetReadOnly` it always finds a value, since the order was stored just before. A nested order for every page clears `m_readOnlyOf` but sets `m_readOnlyAll`, so the lookup falls back to that one. Clearing the single-tag orders now matters for the walk as well as for `TellLastStates`, so the comment there should name the shared rule.

`ApplySettings` gets the safe walk but keeps passing its parameter. Settings are not remembered in this class, so there is no newer value to read, and starting to store them would be a different feature. `ResetPage` carries no value at all. An exception from a page still leaves the walk at once, as it leaves the loop today, and the pages behind it stay untold.

When no page calls back, nothing changes for a caller. The first untold page is always the next one in `m_pages`, so the order is the same, each matching page is called once, and the value read from memory equals the parameter. A tag without a page still leads to no call, while `SetReadOnly` has already remembered the order for a later page.

Tests should use small fake pages that run a callback when told. One adds a page during `ResetPage(PageTag::All)` and expects the new page to be reset once. Another replaces a page that has not had its turn and expects no call on the old one and one call on the new one. Two more pin the examples above: Lab ends read-only with `TellLastStates` giving a fresh Lab page true, and Lab ends with button state 2. A plain order without callbacks should keep its sequence of calls.

@@ -3,11 +3,18 @@
  * page of one tag, or to every page. Pages are borrowed pointers found by a linear search on their
  * tag. The last read-only and button states sent out are remembered here, so that TellLastStates
  * can bring a later page to the same state; Add does not do this itself.
+ *
+ * A page may call back while it is told something, and so add or replace pages or order another
+ * state. An order to several pages therefore searches the pages anew at each step, and tells the
+ * state remembered by then instead of the one it began with.
  */
 #include "encounter/EncounterPages.h"
 #include "common/PageTag.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,39 @@
         if (sheets[i].tag == tag)
             return int(i);
     return int(sheets.size());
+}
+
+// Calls tell for the page of the tag, or for every page with PageTag::All, in sheet order. A page
+// may add or replace pages while it is told, so no iterator into pages is kept over a call: each
+// step searches again for the first page not told yet. A page that joins during the walk gets its
+// turn too, and one that was replaced before its turn is no longer called.
+template <typename Tell>
+void TellPages(const std::vector<IEncounterPage*>& pages, PageTag tag, Tell tell)
+{
+    // Only compared with, never called through: a page in here may have been deleted since.
+    std::vector<const IEncounterPage*> told;
+    const auto isNext = [&told, tag](const IEncounterPage* p) {
+        if (tag != PageTag::All && p->Tag() != tag)
+            return false;
+        return std::find(told.begin(), told.end(), p) == told.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(pages.begin(), pages.end(), isNext);
+        if (next == pages.end())
+            return;
+        IEncounterPage* page = *next;
+        told.push_back(page);
+        tell(*page);
+    }
+}
+
+// The read-only state last ordered for a tag: the tag's own order wins over the one for every
+// page; none when neither was given.
+std::optional<bool> LastReadOnly(PageTag tag, const std::optional<bool>& all, const std::map<PageTag, bool>& byTag)
+{
+    if (const auto own = byTag.find(tag); own != byTag.end())
+        return own->second;
+    return all;
 }
 
 }  // namespace
@@ -83,45 +123,43 @@
 
 void EncounterPages::ResetPage(PageTag tag)
 {
-    for (IEncounterPage* p : m_pages)
-        if (tag == PageTag::All || p->Tag() == tag)
-            p->ResetPage();
+    TellPages(m_pages, tag, [](IEncounterPage& p) { p.ResetPage(); });
 }
 
 void EncounterPages::SetReadOnly(bool readOnly, PageTag tag)
 {
     // An order for every page outdates the single-tag ones, which would otherwise win in
-    // TellLastStates.
+    // LastReadOnly.
     if (tag == PageTag::All) {
         m_readOnlyAll = readOnly;
         m_readOnlyOf.clear();
     } else {
         m_readOnlyOf[tag] = readOnly;
     }
-    for (IEncounterPage* p : m_pages)
-        if (tag == PageTag::All || p->Tag() == tag)
-            p->SetReadOnly(readOnly);
+    // A page told here may order another state for a page still to come. That newer order stands,
+    // so each page gets the state remembered at its turn.
+    TellPages(m_pages, tag, [this](IEncounterPage& p) {
+        if (const auto last = LastReadOnly(p.Tag(), m_readOnlyAll, m_readOnlyOf))
+            p.SetReadOnly(*last);
+    });
 }
 
 void EncounterPages::ApplySettings(const EncounterPageSettings& settings)
 {
-    for (IEncounterPage* p : m_pages)
-        p->ApplySettings(settings);
+    TellPages(m_pages, PageTag::All, [&settings](IEncounterPage& p) { p.ApplySettings(settings); });
 }
 
 void EncounterPages::ApplyButtonState(int mode)
 {
     m_buttonState = mode;
-    for (IEncounterPage* p : m_pages)
-        p->ApplyButtonState(mode);
+    // The remembered mode, not the parameter: a page told here may have ordered a newer one.
+    TellPages(m_pages, PageTag::All, [this](IEncounterPage& p) { p.ApplyButtonState(*m_buttonState); });
 }
 
 void EncounterPages::TellLastStates(IEncounterPage& page) const
 {
-    if (const auto own = m_readOnlyOf.find(page.Tag()); own != m_readOnlyOf.end())
-        page.SetReadOnly(own->second);
-    else if (m_readOnlyAll)
-        page.SetReadOnly(*m_readOnlyAll);
+    if (const auto last = LastReadOnly(page.Tag(), m_readOnlyAll, m_readOnlyOf))
+        page.SetReadOnly(*last);
     if (m_buttonState)
         page.ApplyButtonState(*m_buttonState);
 }
